The end-to-end benchmark sums up responsiveness in one number, the longest block of the client's event loop. One hiccup on a shared machine sets that number, and it reads the same whether the loop stalled once or in every turn. The bare toolkit replay has no responsiveness figure at all, so nobody can tell how much of a block is the toolkit's own cost.

Report, next to the longest block, how long blocks usually stay and how much of the run is lost to blocks longer than a sixtieth of a second, and give the same figures for the batched toolkit replay. The existing figures must keep their names, meaning and order.

`BlockProbe` runs a 1 ms timer and compares each tick with the one before. The gap between two ticks is the time the event loop was kept busy at a stretch. At each tick the lambda folds the gap into `m_longest` with `qMax` and forgets it, so `stopMs()` has one number left to return, and everything about the other gaps is gone by then.

A maximum is the least stable statistic of such a series. The comment in `Bench::endToEnd()` already says that the machine may be shared, which is why the rates are the best of two runs. The block figure goes the other way: `longestBlockMs` is the larger of the two runs, so a single preemption by another process in either run decides it.

Take a run with 100 gaps, 99 of them 5 ms and one of 80 ms. The present lines report 80 ms. Take another run with 100 gaps of 80 ms each. The present lines report 80 ms again. The first client is smooth with one hitch and the second is sluggish throughout, and the benchmark cannot tell them apart.

The remedy is to keep the gaps instead of reducing them at once. A small class, `BlockGaps`, holds them in nanoseconds and answers three questions: the longest gap, a percentile, and the share of the total time that lies in gaps longer than a frame. For the first run above it gives 80 ms, 5 ms at the 95th percentile, and 80 of 575 ms, which is about 13.9 %. For the second it gives 80 ms, 80 ms and 100 %.

I want both of the new figures because each covers a weakness of the other. The percentile counts gaps, so many short ticks while the loop is idle can push the long ones out of sight. The time share weighs each gap by its length, so idle ticks cannot hide long blocks by their number. The share alone, however, does not say how long a usual block is. I leave out a plain count of long blocks: `Bench::client()` makes one pass and `Bench::endToEnd()` two, so a count would depend on the number of passes, while a share does not.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 gaps and 95 percent that is rank 95, and with a single gap it is rank 1, so the index stays inside the list for any percent from 1 to 100. At 100 percent the rank equals the size, which is the largest gap, so `longestMs()` can be the same function asked for 100. The result is always a gap that really occurred, never an interpolated value.

The frame limit is `1000000000 / 60`, which is 16666666 ns in integer division. The comparison is strict, so a gap of exactly that length is not over a frame and one nanosecond more is. I choose a sixtieth of a second because the transcript panes pace their own painting in a flood at about sixty times a second, so a longer block is one that can delay a repaint.

The empty case needs care. `clientLinesPerSecond` returns 0 early when there is no window or the server is not listening, and today the block figure is then 0 as well. An empty `BlockGaps` therefore returns 0 for the percentile, and so for the longest gap, and the share returns 0 when the total time is 0 instead of dividing by it.

The gap still open at the end has to go on counting, because the final stretch of work may be the worst one. `stop()` stops the timer and then closes the last gap through the same `closeGap()` that the tick uses. The longest gap therefore comes from the same set of gaps as before.

The second half of the need is a yardstick. The throughput of the client is compared with the batched toolkit replay, but its block length stands alone. `toolkitLinesPerSecond` gives the event loop a turn after each slice, so the same probe works there without any change to the replay: the timer is due by the time `processEvents()` runs, unless a slice takes under a millisecond, and then the gap simply spans the next slice too. I start the probe just before the replay's own clock and read that clock before stopping the probe, so the closing work of the probe stays out of the rate. The ticks themselves fall inside it, but they only append a number, and the client already runs under the same timer.

Two runs per side have to be combined somehow. I let each call add its gaps to an object that the caller passes in, so the percentile and the share are computed over both runs together. Averaging two percentiles would give a number with no clear meaning. For the longest block nothing changes, since the maximum over the union of two sets is the maximum of the two maxima that `qMax` takes today.

The out-parameter keeps the style that `clientLinesPerSecond` already has, and its type changes from a double to `BlockGaps`. The warm-up pass, the pass without the roster view and the pass with one edit per run measure something else, so their gaps go into the `unused` object, the role that a double of that name plays now. I do not report responsiveness for the last of these: it replays only the first fifth of the slices, and comparing it with full runs would mislead.

Both benchmark sections print the client's figures, so a helper, `reportResponsiveness`, builds the names from a prefix. With the prefix "responsiveness" the first name comes out as "responsiveness longest block", exactly as today, still in milliseconds and with the default number of decimals. Scripts probably pick figures up by name, so that name must not drift. The new figures follow it, and the toolkit's carry the prefix "responsiveness toolkit", so no existing name is reused.

The cost is modest. At one tick per millisecond, even a client run that uses up its 120 s wait stores about 120000 values of 8 bytes, roughly 1 MB, and appending to a `QList` is cheap on average. Sorting happens on a copy after the runs are over. If the statistics ever get a test of their own, it should pin down the two example runs above, the empty set, the single gap, and a gap of exactly 16666666 ns beside one of 16666667 ns.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype TotalLines = 100000;
@@ -33,8 +35,50 @@
 // The last line of the traffic; once it shows, everything before it does.
 const QString LastText = QStringLiteral("that was the last line of the bench");
 
-// The longest gap between ticks of a 1 ms timer: how long the event loop
-// was kept busy at a stretch.
+// One frame at sixty a second: a longer block can hold up a repaint.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// The gaps between ticks of a 1 ms timer, of one run or of several together:
+// each is how long the event loop was kept busy at a stretch.
+class BlockGaps
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+    void add(const BlockGaps &other) { m_ns.append(other.m_ns); }
+
+    double longestMs() const { return percentileMs(100); }
+
+    // The shortest gap that at least percent (1 to 100) of the gaps do not
+    // exceed; 0 when there are none.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+
+    // The share of the time that went into gaps longer than a frame. Short
+    // gaps, however many, do not hide the long ones here.
+    double overFramePercent() const
+    {
+        qint64 all = 0;
+        qint64 over = 0;
+        for (const qint64 ns : m_ns) {
+            all += ns;
+            if (ns > FrameNs)
+                over += ns;
+        }
+        return all > 0 ? 100.0 * over / all : 0.0;
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// Gathers the gaps of one run, from start() to stop().
 class BlockProbe
 {
 public:
@@ -42,11 +86,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
@@ -55,19 +95,37 @@
         m_timer.start();
     }
     // The gap still open at the end counts as well.
-    double stopMs()
+    const BlockGaps &stop()
     {
         m_timer.stop();
-        m_longest = qMax(m_longest, m_clock.nsecsElapsed() - m_last);
-        return m_longest / 1e6;
+        closeGap();
+        return m_gaps;
     }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.add(now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    BlockGaps m_gaps;
 };
+
+// The longest block may be a single hiccup of a shared machine; the other
+// two figures tell whether the loop was held up all along. The figures'
+// names start with side.
+void reportResponsiveness(const QString &side, const BlockGaps &gaps)
+{
+    Report::figure(side + QStringLiteral(" longest block"), gaps.longestMs(), QStringLiteral("ms"));
+    Report::figure(side + QStringLiteral(" 95th percentile block"), gaps.percentileMs(95), QStringLiteral("ms"));
+    Report::figure(side + QStringLiteral(" time in blocks over a frame"), gaps.overFramePercent(),
+                   QStringLiteral("%"));
+}
 
 struct Recording {
     RecordingHost host;
@@ -96,8 +154,8 @@
 // The client over loopback; lines per second from the first byte written
 // to the last line in the upper pane. Without its roster the window shows
 // what the rest costs: the roster view is laid out and painted anew in
-// every turn in which users come or go.
-double clientLinesPerSecond(const QByteArray &bytes, double &longestBlockMs, bool withRoster = true,
+// every turn in which users come or go. The run's blocks are added to gaps.
+double clientLinesPerSecond(const QByteArray &bytes, BlockGaps &gaps, bool withRoster = true,
                             qsizetype lines = TotalLines)
 {
     const auto window = ClientWindow::show();
@@ -120,7 +178,7 @@
                      1000);
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    longestBlockMs = probe.stopMs();
+    gaps.add(probe.stop());
     if (!done) {
         Report::note(QStringLiteral("end to end: the last line never arrived"));
         return 0;
@@ -132,8 +190,9 @@
 // The same runs appended with a QTextCursor to bare widgets of the same
 // size and font, the event loop getting a turn after each slice's runs as
 // it does in the client. Batched, each slice's runs are one edit block, the
-// fastest way the toolkit offers; unbatched, every run is its own edit.
-double toolkitLinesPerSecond(const Recording &rec, bool batched, qsizetype slices)
+// fastest way the toolkit offers; unbatched, every run is its own edit. The
+// blocks of the replay are added to gaps, measured as the client's are.
+double toolkitLinesPerSecond(const Recording &rec, bool batched, qsizetype slices, BlockGaps &gaps)
 {
     // The panes' sizes are known once the main window has been laid out.
     const auto model = ClientWindow::show();
@@ -154,6 +213,8 @@
         c.insertText(r.text, format);
     };
 
+    BlockProbe probe;
+    probe.start();
     QElapsedTimer t;
     t.start();
     qsizetype u = 0;
@@ -175,7 +236,9 @@
         lower->verticalScrollBar()->setValue(lower->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    return rec.lineEnds.at(slices - 1) / (t.nsecsElapsed() / 1e9);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    gaps.add(probe.stop());
+    return rec.lineEnds.at(slices - 1) / seconds;
 }
 
 Traffic::Stream endToEndTraffic(qsizetype lines = TotalLines)
@@ -192,10 +255,10 @@
     // Enough lines for the panes to trim their scrollback a few times.
     constexpr qsizetype Lines = 100000;
     const Traffic::Stream traffic = endToEndTraffic(Lines);
-    double longestBlockMs = 0;
-    const double client = clientLinesPerSecond(traffic.bytes, longestBlockMs, true, Lines);
+    BlockGaps gaps;
+    const double client = clientLinesPerSecond(traffic.bytes, gaps, true, Lines);
     Report::figure(QStringLiteral("end to end client"), client, QStringLiteral("lines/s"), 0);
-    Report::figure(QStringLiteral("responsiveness longest block"), longestBlockMs, QStringLiteral("ms"));
+    reportResponsiveness(QStringLiteral("responsiveness"), gaps);
 }
 
 void Bench::endToEnd()
@@ -207,21 +270,21 @@
 
     // A first pass loads the fonts, fills the glyph caches and grows the
     // heap, so that neither side pays for them; then the best of two runs
-    // each, taken in turns, since the machine may be shared.
-    toolkitLinesPerSecond(rec, true, slices / 5);
+    // each, taken in turns, since the machine may be shared. The blocks of
+    // both runs count, on either side.
+    BlockGaps unused;
+    toolkitLinesPerSecond(rec, true, slices / 5, unused);
     double client = 0;
     double limit = 0;
-    double longestBlockMs = 0;
+    BlockGaps clientGaps;
+    BlockGaps toolkitGaps;
     for (int run = 0; run < 2; ++run) {
-        double blockMs = 0;
-        client = qMax(client, clientLinesPerSecond(traffic.bytes, blockMs));
-        longestBlockMs = qMax(longestBlockMs, blockMs);
-        limit = qMax(limit, toolkitLinesPerSecond(rec, true, slices));
-    }
-    double unused = 0;
+        client = qMax(client, clientLinesPerSecond(traffic.bytes, clientGaps));
+        limit = qMax(limit, toolkitLinesPerSecond(rec, true, slices, toolkitGaps));
+    }
     const double withoutRoster = clientLinesPerSecond(traffic.bytes, unused, false);
     // One edit per run, on the first fifth only: it is slow.
-    const double perRun = toolkitLinesPerSecond(rec, false, slices / 5);
+    const double perRun = toolkitLinesPerSecond(rec, false, slices / 5, unused);
 
     Report::figure(QStringLiteral("end to end client"), client, QStringLiteral("lines/s"), 0);
     Report::figure(QStringLiteral("end to end toolkit limit"), limit, QStringLiteral("lines/s"), 0);
@@ -229,5 +292,6 @@
         Report::figure(QStringLiteral("end to end limit/client ratio"), limit / client, QStringLiteral("x"), 2);
     Report::figure(QStringLiteral("end to end client without roster view"), withoutRoster, QStringLiteral("lines/s"), 0);
     Report::figure(QStringLiteral("end to end toolkit one edit per run"), perRun, QStringLiteral("lines/s"), 0);
-    Report::figure(QStringLiteral("responsiveness longest block"), longestBlockMs, QStringLiteral("ms"));
-}
+    reportResponsiveness(QStringLiteral("responsiveness"), clientGaps);
+    reportResponsiveness(QStringLiteral("responsiveness toolkit"), toolkitGaps);
+}
